The UI tests of the random generation hardly look at the numbers the program deals. A game with a repeated number, a discarded number or the wrong count of even numbers can pass where a test looks at row counts and text fragments. We want the dealt games checked against what the player chose: the game size, the fixed and discarded numbers, the range of even numbers and the highest allowed first number. Cover several boards and filter strips, and discarded numbers kept over a restart. The existing checks stay, and the program's behaviour must not change.

The random generation makes the player a simple promise: games of the requested size, holding the fixed numbers, avoiding the discarded ones and respecting the filter strip. The present tests approach that promise from the side. They count rows, look for a piece of text in a game or compare two runs, and they rarely read a game as a list of numbers.

The test that requests all 45 possible games shows the gap well. For each row it verifies that the text starts with `0102030405`, and at the end it verifies that the set holds 45 different texts. On that board 1 to 5 are fixed and 16 to 60 are discarded. The text `01020304050616` starts correctly and may well be different from the others, yet it holds the discarded number 16. The text `01020304050606` holds 6 twice and passes the prefix check too.

The test that answers No to the hard question has a subtler weakness. It expects 10 rows after the strip asks for exactly two even numbers. The fixed numbers already include 2 and 4, and the free numbers 6 to 15 are five odd and five even. Two odd numbers can be added in 10 ways, but two even numbers can also be added in 10 ways. The row count therefore cannot tell the right games from games with four even numbers, and `verifyGamesComplete`, which receives no filter bounds, probably cannot either.

The restart test looks for `0708` in each text, which shows that the two fixed numbers are present but says nothing about the rest of the game. Next to it there is no counterpart for the discarded numbers. The window keeps both selections on disk, so a discarded selection that fails to come back into the next deal deserves the same attention as a fixed one.

I want one place that states what a dealt game must satisfy and that any of these tests can apply. `DealRules` holds the game size, the fixed and discarded numbers, the bounds on the even numbers and the highest allowed lowest number. Its defaults describe an open board with no filter in effect, so a test sets the members that matter to it. `verifyDealtGames` then reads every row of the table and applies all the rules.

The first step is to turn a game's text into numbers. `numbersOf` reads two digits at a time and returns an empty list when the length is odd or a pair is not a number. An empty list can never match a game size, so damaged text fails at the size check with the text in the message. No later check then calls `first()` or `last()` on an empty list.

The helper sorts the numbers before it returns them. The existing prefix and fragment checks are consistent with ascending texts, but they would also hold if the fixed numbers came first and the dealt ones followed in any order. I do not want these tests to introduce a new requirement about the text's order by accident. After sorting, equal neighbours reveal a repeated number, and the two ends give the range.

I considered adding these checks to `verifyGamesComplete`. That helper also serves the combination runs, and the description of `RunCombinations` says that those games are written without `Todos`. A check that reads that field would fail on correct combination games. A separate helper for random games keeps the two kinds apart and leaves the existing calls as they are.

I also prefer reading the numbers from the text to comparing the stored `Pares` value with the filter. The measure and the filter could share the same mistake, and then the stored value would agree with a wrong game. Counting the even numbers from the game itself is independent of that. For `01020304050608` the count is four, from 2, 4, 6 and 8, so a rule of exactly two rejects it; for `01020304050709` the count is two and the game is accepted.

The wider coverage fits a data-driven test, because the steps are the same and only the board and the strip vary. The rows cover an open board, fixed numbers alone, discarded numbers alone, both together with a single even count, a bound of 10 on the lowest number, and games of fifteen numbers. The row with both fixes 2 and 5, discards 31 to 60 and requests seven numbers with exactly four even. The test also compares the board's own lists with the row before dealing, so a press that did not register is not mistaken for a generator fault.

The quantity needs some care. The generator asks a question after many fruitless attempts, so a narrow filter with a large quantity could stop on a message. Each row requests 25 games from a board and strip that allow thousands, and the ranges leave a good share of deals acceptable. In the seven-number case about a third of the deals have four even numbers. The test also requires that no message appears, which makes an unexpected question visible as a failure.

For the first-number bound I rely on the strip's meaning of a highest allowed initial number, with the default of 60 accepting everything. The new case types 10 and requires the lowest number of every game to be at most 10. It does not cover the bound on the last number or the range of rows, because their exact meaning in a random run would have to be checked first. The even-number strips stay at or below 6 even for the fifteen-number games, since larger values may not be accepted in that field.

The existing tests keep all their assertions and gain the rules that follow from their boards. The 45-game test adds the size of seven, the fixed numbers and the discarded range, and the hard-question test adds an even count of exactly two on the same board. The restart test adds the size and the two fixed numbers. A new restart test discards 1 to 30, checks that the second window's board still has them discarded, and then requires that none of them appears in twelve games.

Failures should be easy to read. Each rule uses `QVERIFY2` with the game's text, so the log names the offending game along with the condition it breaks. As the macro returns only from the helper, the calling test continues to its remaining statements, but Qt Test still records the failure. The rules are also checked for distinct texts within a run, as the 45-game test already requires on its own board. Only `<algorithm>` and `QSet` are needed as includes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises the game generation through the main window as a player would: choosing among
  * distribution, random and combination, the panels each choice shows, the filter strip texts, the
  * messages for wrong sizes and quantities, and counts of possible games with fixed and discarded
- * numbers. It also covers seeded reproducibility, locale-independent number formatting, and long
+ * numbers. The numbers dealt into random games are checked against the board and the filter strip.
+ * It also covers seeded reproducibility, locale-independent number formatting, and long
  * runs whose progress dialog is cancelled. One test runs the combination engine directly to check
  * what its progress reports carry. Each test builds its own fixture and starts a fresh window.
  * Board cells are pressed by name, with a left press discarding and a right press fixing.
@@ -22,8 +23,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -141,6 +144,63 @@
     for (int i = 0; i < car.rowCount(); ++i)
         all << car.rowAt(i).value(car.fieldIndex(u"Todos")).toString();
     return all;
+}
+
+// The numbers `from`..`to`, both included, ascending as the board lists them.
+QList<int> numberRange(int from, int to) {
+    QList<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The numbers of one game, sorted, read from its "Todos" text of two digits per number. A text that
+// is not made of whole pairs gives an empty list, which matches no game size.
+QList<int> numbersOf(const QString& todos) {
+    if (todos.size() % 2 != 0)
+        return {};
+    QList<int> numbers;
+    for (int i = 0; i < todos.size(); i += 2) {
+        bool ok = false;
+        numbers << todos.mid(i, 2).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What every game of a random run must keep to. The defaults are an open board and no filter.
+struct DealRules {
+    int perGame = 6;
+    QList<int> fixed;
+    QList<int> discarded;
+    int minEven = 0;
+    int maxEven = 15;
+    int maxLowest = NumberBoard::kNumbers;
+};
+
+// Reads the numbers of every game and checks them against the rules; no game may come twice. A
+// failure shows the text of the game. For random games only: combinations have no "Todos".
+void verifyDealtGames(Table& car, const DealRules& rules) {
+    QSet<QString> seen;
+    for (const QString& todos : todosOf(car)) {
+        const QList<int> numbers = numbersOf(todos);
+        QVERIFY2(numbers.size() == rules.perGame, qPrintable(todos));
+        // The numbers are sorted, so a repeated one stands beside its equal.
+        const bool repeated = std::adjacent_find(numbers.cbegin(), numbers.cend()) != numbers.cend();
+        QVERIFY2(!repeated, qPrintable(todos));
+        QVERIFY2(numbers.first() >= 1 && numbers.last() <= NumberBoard::kNumbers, qPrintable(todos));
+        for (int n : rules.fixed)
+            QVERIFY2(numbers.contains(n), qPrintable(todos));
+        for (int n : rules.discarded)
+            QVERIFY2(!numbers.contains(n), qPrintable(todos));
+        const auto even = std::count_if(numbers.cbegin(), numbers.cend(), [](int n) { return n % 2 == 0; });
+        QVERIFY2(even >= rules.minEven && even <= rules.maxEven, qPrintable(todos));
+        QVERIFY2(numbers.first() <= rules.maxLowest, qPrintable(todos));
+        QVERIFY2(!seen.contains(todos), qPrintable(todos));
+        seen.insert(todos);
+    }
 }
 
 } // namespace
@@ -381,6 +441,57 @@
         QVERIFY(run(8) != first);
     }
 
+    // Each row gives a game size, a board, the text of the even-number strip with the bounds it
+    // sets, and the bound typed for the first number. Every row allows thousands of games, so 25
+    // are dealt without a question.
+    void dealtGamesKeepToTheBoardAndTheStrip_data() {
+        QTest::addColumn<int>("perGame");
+        QTest::addColumn<QList<int>>("fixed");
+        QTest::addColumn<QList<int>>("discarded");
+        QTest::addColumn<QString>("pares");
+        QTest::addColumn<int>("minEven");
+        QTest::addColumn<int>("maxEven");
+        QTest::addColumn<int>("maxLowest");
+        const QList<int> none;
+        QTest::newRow("open board") << 6 << none << none << "1-6" << 1 << 6 << 60;
+        QTest::newRow("fixed") << 8 << QList<int>{3, 27, 60} << none << "2-5" << 2 << 5 << 60;
+        QTest::newRow("discarded") << 6 << none << numberRange(1, 30) << "2-4" << 2 << 4 << 60;
+        QTest::newRow("both, four even")
+            << 7 << QList<int>{2, 5} << numberRange(31, 60) << "4" << 4 << 4 << 60;
+        QTest::newRow("first number up to 10") << 6 << none << none << "1-6" << 1 << 6 << 10;
+        QTest::newRow("fifteen numbers") << 15 << none << none << "4-6" << 4 << 6 << 60;
+    }
+    void dealtGamesKeepToTheBoardAndTheStrip() {
+        QFETCH(int, perGame);
+        QFETCH(QList<int>, fixed);
+        QFETCH(QList<int>, discarded);
+        QFETCH(QString, pares);
+        QFETCH(int, minEven);
+        QFETCH(int, maxEven);
+        QFETCH(int, maxLowest);
+        MenuFixture f;
+        TFormMenu& m = f.start();
+        for (int n : fixed)
+            pressCells(m, n, n, Qt::RightButton);
+        for (int n : discarded)
+            pressCells(m, n, n);
+        // A press that did not register must not pass for a fault of the generator.
+        QCOMPARE(m.board().fixedNumbers(), fixed);
+        QCOMPARE(m.board().discardedNumbers(), discarded);
+        click(f, "ButtonGera");
+        click(f, "RBAlea");
+        typeInto(f.find<QLineEdit>("EditDezJogo"), QString::number(perGame));
+        typeInto(f.find<QLineEdit>("EditQuant"), QStringLiteral("25"));
+        typeInto(f.find<QLineEdit>("EditPares"), pares);
+        typeInto(f.find<QLineEdit>("EditInicial"), QString::number(maxLowest));
+        click(f, "ButtonOKAlea");
+        QVERIFY(f.messages.shown().isEmpty());
+        Table& car = m.tables().TableCar;
+        QCOMPARE(car.rowCount(), 25);
+        verifyGamesComplete(car, true);
+        verifyDealtGames(car, DealRules{perGame, fixed, discarded, minEven, maxEven, maxLowest});
+    }
+
     void refusedRandomRunKeepsThePanel() {
         MenuFixture f;
         TFormMenu& m = f.start();
@@ -420,6 +531,9 @@
         Table& car = m.tables().TableCar;
         QCOMPARE(car.rowCount(), 10);
         verifyGamesComplete(car, true);
+        // Two even numbers can also be added in C(5, 2) = 10 ways, so the count alone does not show
+        // that the games kept are those with two even numbers in all.
+        verifyDealtGames(car, DealRules{7, numberRange(1, 5), numberRange(16, 60), 2, 2, 60});
         // A seven-number game costs 7 × 6,00 = 42,00, so ten cost 420,00.
         QVERIFY(summary(f).startsWith(QStringLiteral("10 jogos com 7 dezenas x 42,00 = 420,00\n")));
         QVERIFY(!shown(f, "PanelGera"));
@@ -484,6 +598,12 @@
             todos.insert(t);
         }
         QCOMPARE(todos.size(), 45);
+        // The two numbers beside the fixed ones are different and never discarded.
+        DealRules rules;
+        rules.perGame = 7;
+        rules.fixed = numberRange(1, 5);
+        rules.discarded = numberRange(16, 60);
+        verifyDealtGames(car, rules);
     }
 
     // Fixed numbers kept over a restart are in every game of the next random run.
@@ -502,6 +622,29 @@
         QCOMPARE(car.rowCount(), 12);
         for (const QString& t : todosOf(car))
             QVERIFY2(t.contains(QStringLiteral("0708")), qPrintable(t));
+        DealRules rules;
+        rules.perGame = 7;
+        rules.fixed = numberRange(7, 8);
+        verifyDealtGames(car, rules);
+    }
+
+    // Discarded numbers kept over a restart are in no game of the next random run.
+    void discardedNumbersAfterARestartAreInNoGame() {
+        MenuFixture f;
+        TFormMenu& first = f.start();
+        pressCells(first, 1, 30);
+        TFormMenu& m = f.restart();
+        QCOMPARE(m.board().discardedNumbers(), numberRange(1, 30));
+        click(f, "ButtonGera");
+        click(f, "RBAlea");
+        typeInto(f.find<QLineEdit>("EditDezJogo"), QStringLiteral("6"));
+        typeInto(f.find<QLineEdit>("EditQuant"), QStringLiteral("12"));
+        click(f, "ButtonOKAlea");
+        Table& car = m.tables().TableCar;
+        QCOMPARE(car.rowCount(), 12);
+        DealRules rules;
+        rules.discarded = numberRange(1, 30);
+        verifyDealtGames(car, rules);
     }
 
     void noToTheHardQuestionWithEmptyInitialBound() {
